Each standard .x template is told apart by the GUID in angle brackets at its top, and those GUIDs are typed by hand into one long text. Nothing in the build notices when the same GUID appears twice, for example after a template is copied and its identifier is left as it was. Such a text compiles cleanly, and two templates then share one type identifier. The build should stop with a clear message when two standard templates carry the same GUID, whether or not the letter case matches. The template text itself must stay exactly as it is.

The standard templates live in one raw string literal, `kStandardTemplatesText`, defined as a plain `char const` array. To the compiler this is just a run of characters. The comment above it says that each template has a bracketed identifier, but nothing ties that rule to the text, so a slip in an identifier is as valid to the build as a correct one.

The slip I care about is a repeated GUID. The natural way to write a new template is to copy a neighbouring block, rename it and change its members, and the long identifier line is easy to forget. The consequence is quiet. `IDirectXFileData::GetType` hands callers a GUID as the type of a data object, so two templates with one GUID give objects that a caller cannot tell apart by type. Whether registration rejects such a pair would still have to be checked, but even if it does, that answer comes at run time, well after the mistake is made.

I want the check at compile time, next to the text. The whole input is a literal known to the compiler, so a `static_assert` can read it, and the running program pays nothing. A check during registration would repeat the same work on every run for text that never changes between builds. It would also have to decide what to do with templates that a caller registers, which is a separate question.

Reading the characters in a constant expression requires the array to be `constexpr`; a `const` array of `char` is not enough. Changing the definition to `constexpr char` keeps the type an array of const `char`. The header already declares the array `extern` and is included before the definition, so the name keeps external linkage and other files can go on using it. I say this in a comment, because a `constexpr` variable without that earlier declaration would have internal linkage.

The scan is small. `TextAfter` returns the position just past the next given character, or the final NUL if there is none. `AreIdentifiersUnique` uses it to step from one `<` to the next and compares each identifier with the ones after it. Searching for `<` rather than for a line layout means the check does not depend on indentation or on which line the identifier stands. The functions use plain loops over pointers, so they need no further header.

Letter case needs care, because GUIDs are hexadecimal and the text already mixes cases, as in `3D82AB43-62DA-11cf-AB39-0020AF71E433`. Comparing raw characters would miss the same GUID pasted in lower case. `IsSameIdentifier` therefore sets bit 0x20 on both characters before comparing them. That folds letters to lower case and leaves digits and hyphens alone, since they have the bit set already. Both identifiers must also reach their `>` together, so one that is merely the beginning of another does not count as equal.

Take a new template that carries `<3d82ab43-62da-11cf-ab39-0020af71e433>`, which is the identifier of `Header` in lower case. Today that compiles without complaint. With the check, `IsSameIdentifier` walks both identifiers to their closing brackets and returns true, `AreIdentifiersUnique` returns false, and the build stops with the message that two standard templates have the same identifier. If the new one starts with `3D82AB44` instead, the comparison with `Header` ends at the eighth character, where `3` meets `4`, and that pair is accepted.

The cost is quadratic in the number of templates, but the text is only a few thousand characters, so it should stay well within the usual compiler limits on constant evaluation. The assertion is its own test for the text as it stands: a successful build shows that the identifiers differ. The failing side is best confirmed once by hand, by repeating an identifier temporarily in either case and seeing the build stop. The literal's characters do not change, so whatever reads the text at run time receives the same bytes as before.

@@ -3,6 +3,47 @@
 
 namespace Mvask
 {
+namespace
+{
+// The text just past the next cMark, or the final NUL when there is no further one.
+constexpr char const* TextAfter(char const* pText, char cMark)
+{
+    while (*pText != '\0' && *pText != cMark)
+    {
+        ++pText;
+    }
+    return *pText == '\0' ? pText : pText + 1;
+}
+
+// Whether two identifiers, each ending at its '>', are the same GUID in any letter case. Bit 0x20
+// makes a letter lower case; digits and hyphens have it set already.
+constexpr bool IsSameIdentifier(char const* pFirst, char const* pSecond)
+{
+    while (*pFirst != '\0' && *pFirst != '>' && (*pFirst | 0x20) == (*pSecond | 0x20))
+    {
+        ++pFirst;
+        ++pSecond;
+    }
+    return *pFirst == '>' && *pSecond == '>';
+}
+
+// Whether no two bracketed identifiers in the text are the same.
+constexpr bool AreIdentifiersUnique(char const* pText)
+{
+    for (char const* pId = TextAfter(pText, '<'); *pId != '\0'; pId = TextAfter(pId, '<'))
+    {
+        for (char const* pLater = TextAfter(pId, '<'); *pLater != '\0'; pLater = TextAfter(pLater, '<'))
+        {
+            if (IsSameIdentifier(pId, pLater))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Holds the standard .x templates as one text document, kept in a single raw string literal so the
 // braces, angle brackets and line breaks need no escaping. The text opens with the text-format
 // header line, then one template after another; each template has a bracketed identifier followed
@@ -11,7 +52,9 @@
 // children: [...] leaves the template open, while a named list such as [Material] restricts it.
 // The default delimiter means the text must never contain a closing parenthesis directly followed
 // by a double quote.
-char const kStandardTemplatesText[] = R"(xof 0303txt 0032
+// The array is constexpr so that the build can check its identifiers below; the extern declaration
+// in the header keeps its linkage external.
+constexpr char kStandardTemplatesText[] = R"(xof 0303txt 0032
 template Header {
  <3D82AB43-62DA-11cf-AB39-0020AF71E433>
  WORD major;
@@ -195,4 +238,7 @@
  DWORD bRightHanded;
 }
 )";
+
+// A template copied without a new identifier stops the build here.
+static_assert(AreIdentifiersUnique(kStandardTemplatesText), "Two standard templates have the same identifier");
 } // namespace Mvask
